The text state test leaves gaps. It does not read the text colour back, does not touch the background colour, and tries a null context with just one call. Check both colours on a live context. Also check that the text colour, background colour, background mode and alignment calls answer their documented error value for a null context and leave a live context's state alone. Otherwise a mix-up between these values could go unnoticed.

The present test sets the text colour to RGB(1, 2, 3), sets it back to 0 and checks the previous value each time. It then goes through the background mode and the alignment, and reads both of those back with their getters. GetTextColor and SetBkColor do not appear in it, although Gdi.h declares them in the same group under the same rule: each answers the previous value, or GDI_ERROR, CLR_INVALID or 0 for an invalid context. From that rule, the null context is tried with SetTextColor alone.

The gap matters because a plausible mistake passes today. Suppose SetBkColor stored its argument in the text colour slot: no line here would notice. With the new lines, the text colour is 0, the background is set to RGB(4, 5, 6) and then to RGB(7, 8, 9), and GetTextColor must still answer 0. Under that mistake it would answer 0x090807, so the check fails. The second SetBkColor must answer RGB(4, 5, 6), which pins the previous-value rule for the background as well. I also call GetTextColor while the colour is still RGB(1, 2, 3), because reading back only 0 could not tell a working getter from one that always answers 0.

I don't assert what the first SetBkColor answers. The comment in the test names the fresh text colour, mode and alignment, but not a fresh background colour, and the header does not state one either. Real GDI starts with white, and this implementation probably does too, but a test should not rest on that guess. Setting a known colour first avoids the question.

For the null context I prefer a separate test to a longer tail on the existing one, whose name speaks of previous values. The SetTextColor check moves there and passes a non-zero colour, so that a stray write would show. The expected values differ by call: the colour calls answer CLR_INVALID, the alignment calls GDI_ERROR, and the mode calls 0. For example, GetBkMode(nullptr) must give 0, which is neither TRANSPARENT (1) nor OPAQUE (2), whereas GetTextAlign(nullptr) must give 0xFFFFFFFF, since 0 would read as TA_LEFT | TA_TOP. A table of cases would suit calls of one signature, but these take and return different types, so plain expectations are easier to read.

An error value alone does not prove that nothing was written. The new test therefore gives a live context its own four values first, makes the null calls with different ones, and then checks that the live context still holds what it was given. The background colour has no getter in the header, so I read it through the answer of one more SetBkColor. I leave deleted contexts out: whether these calls recognise a stale handle still has to be checked in the implementation, while null is a clear case of the documented rule.

@@ -198,14 +198,42 @@
   // A fresh context has black text, an opaque background and TA_LEFT | TA_TOP alignment, each
   // returned as the previous value on the first set.
   EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), 0u);
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
   EXPECT_EQ(SetTextColor(dc, 0), RGB(1, 2, 3));
+  EXPECT_EQ(GetTextColor(dc), 0u);
+  // The background colour has no getter, so the second set shows what the first one stored.
+  SetBkColor(dc, RGB(4, 5, 6));
+  EXPECT_EQ(SetBkColor(dc, RGB(7, 8, 9)), RGB(4, 5, 6));
+  EXPECT_EQ(GetTextColor(dc), 0u) << "the background colour is kept apart from the text colour";
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   // An unknown mode answers 0 and leaves the mode as it was, as GetBkMode shows.
   EXPECT_EQ(SetBkMode(dc, 7), 0) << "no such mode";
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   EXPECT_EQ(SetTextAlign(dc, TA_BASELINE), TA_LEFT | TA_TOP);
   EXPECT_EQ(GetTextAlign(dc), TA_BASELINE);
-  EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
+  DeleteDC(dc);
+}
+
+TEST(GdiObjects, TextStateCallsOnANullContextAnswerTheirErrorValue) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  SetTextColor(dc, RGB(1, 2, 3));
+  SetBkColor(dc, RGB(4, 5, 6));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_BASELINE);
+  // Colours answer CLR_INVALID, the alignment GDI_ERROR and the background mode 0.
+  EXPECT_EQ(SetTextColor(nullptr, RGB(7, 8, 9)), CLR_INVALID);
+  EXPECT_EQ(GetTextColor(nullptr), CLR_INVALID);
+  EXPECT_EQ(SetBkColor(nullptr, RGB(7, 8, 9)), CLR_INVALID);
+  EXPECT_EQ(SetTextAlign(nullptr, TA_RIGHT), GDI_ERROR);
+  EXPECT_EQ(GetTextAlign(nullptr), GDI_ERROR);
+  EXPECT_EQ(SetBkMode(nullptr, OPAQUE), 0);
+  EXPECT_EQ(GetBkMode(nullptr), 0);
+  // None of the calls above reached the live context.
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  EXPECT_EQ(SetBkColor(dc, 0), RGB(4, 5, 6));
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(GetTextAlign(dc), TA_BASELINE);
   DeleteDC(dc);
 }
 
